When an indicator source is rejected, the message often gives the line where reading stopped, not the line that has to be corrected. A formula that does not compile is reported at its END, however long it is. A missing END is reported at the next header word or at the end of the text, even when an END is there with blanks around it. A repeated parameter does not say where the first one stands. In these cases the message should also name the earlier place, for formulas down to the column. Today's wording should stay at the front.

Every message goes through Fail, which puts "line " and the current lineNumber in front of the text. That is right when the offending line is the one being read. It misleads when the error only shows later, because lineNumber has moved on by then. I see three such errors: a formula that does not compile, a definition without END, and a PARAM that repeats an earlier one.

The compile error is the worst of the three. The formula lines are collected without being looked at, and Finish compiles them only when END arrives. The message is then the indicator's name and errorText, numbered with the line of END. With a formula of thirty lines followed by notes, the author gets a number that lies below both and has to find the mistake by eye.

The information is already there. CKtIndex carries errorPos and errorLen beside errorText, and its header says that positions count from the start of the formula. SetError takes the message, the position and the length together, so the three probably always belong to the same failure. The reader uses errorText and ignores the other two. What is missing is the way back from an offset in the compiled text to a line of the source.

That way back is short because of how the text is joined. Blank lines before the first text vanish, and after that each source line contributes exactly one "\r\n". So it is enough to remember the source line at which the text starts, and the line of an error is that number plus the line feeds before the error's offset. A list with a number for each line would also work, but it would only store consecutive integers. I put the string and its first line into a small struct, CollectedText, whose Add does the joining that Line does now, so the rule about vanishing blank lines and the line number it affects stay together.

The offset applies to the text that Compile receives, which is GBK, while the source is UTF-8. Counting in the UTF-8 string would go wrong after the first Chinese character. I therefore keep the converted string in Finish and search that one. A line feed cannot be the second byte of a GBK character, so counting line feeds byte by byte is safe there.

The column should be what an editor shows, so it counts characters and not bytes. I convert the part of the line before the error back with GbkToUtf8 and count the bytes that are not UTF-8 continuation bytes. For a line that begins with 均: and has its error at the third byte after the line start, the byte count would give column 4, while the character count gives column 3. A tab counts as one character. If an offset ever falls inside a double-byte character, CutGbkLength moves it back to the start of that character.

Here is an example. Line 1 is GROUP G, line 2 INDEX X, line 3 FORMULA, line 4 is blank, line 5 is A:CLOSE; and line 6 is B:MAA(CLOSE,5); with END on line 7. The compiled text starts with the 8 bytes of line 5 and a 2-byte break, so the second formula line starts at offset 10 and MAA at offset 12. If the compiler reports position 12 and length 3, today's message is "line 7: X: " and the error text. The new message is the same with (line 6, column 3: "MAA") after it. The first line is 5 because the blank line 4 contributes nothing, and one line feed precedes offset 12.

Some failures have no place. FailCompile takes only a message, so it probably leaves position and length at 0. In that case, and for a position that is negative or beyond the text, ErrorPlace returns an empty string and the message stays exactly as it is now. Naming line 1 of the formula for an error that lies nowhere in particular would be a new way of misleading the author. A position above 0 with length 0 still gets its line and column, only without a quotation.

The quoted piece stops at the end of its line, so a message never contains a line break from the formula. It is also limited to 40 bytes, cut with CutGbk so that no character is split. The compiler might mark a whole statement as wrong, and for finding the place the beginning of that statement is enough.

A missing END has the same weakness. If the next INDEX or GROUP meets an open definition, the message gives the number of that next line. At the end of the text it says only that the last indicator has no END, without its name, and the number is that of the last line. I record the line of INDEX when the definition opens and append the name and that line to both messages.

There is a trap here that the source itself explains: in formula and notes only a line that is exactly END closes the indicator. A trailing blank is invisible in most editors, so the author sees an END and is told there is none. Accepting END with blanks around it would be the obvious alternative, but notes may contain an indented END as ordinary text, and accepting it would cut such notes short. So the rule stays, and the reader remembers the first such line and mentions it only when the definition turns out to be unclosed. Take INDEX X on line 2, FORMULA on line 3, A:CLOSE; on line 4 and END with a trailing blank on line 5. Today this gives "line 5: the last indicator has no END". The new message goes on with (INDEX X at line 2, END with blanks around it at line 5).

For PARAM, one message covers both a repeated name and a parameter beyond the 16th. I keep it and append the line of the first occurrence when FindParam finds the name among those already added. The line numbers are kept in the order of successful AddParam calls, which should be the order of the indicator's own parameters. The bounds check keeps a surprise there from reading past the vector. For a new name beyond the limit nothing is appended, so the addition also tells the two causes apart.

I considered putting the real line into the prefix instead of appending it. That would read more like a compiler message, but it would change the number at the front for whoever matches on it. The store generator and several tests receive this string, and some tests may look for the line at the start. With the new part strictly at the end, a comparison of the beginning or of a fragment still holds. A comparison of a whole message would not, and that has to be checked in the manager's tests. Which texts are accepted, what reaches the manager and where reading stops do not change.

Tests should pin down the formula case with a blank line after FORMULA and the mistake on the second formula line, because that exercises both the first line and the counted breaks. A second case should put a Chinese character before the mistake to fix the column. Beyond that I want an unclosed indicator with and without an END that has a trailing blank, a header-only definition followed by another INDEX, and a repeated PARAM that names its first line. A notes text that contains an indented END and is closed properly should still read without an error.

@@ -4,18 +4,83 @@
  * argument, while formula and notes lines are collected as they are until END. An indicator must
  * come after a GROUP and is held by the reader until END compiles it and passes it to that group.
  * The first error stops the reading with a numbered message, but groups and indicators added
- * before it stay in the manager.
+ * before it stay in the manager. The number is that of the line where the reading stopped; when
+ * the cause lies on an earlier line, the end of the message names that line too.
  */
 #include "formula/KtIndexSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "formula/KtIndexManager.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Most bytes of a formula that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The lines of a formula or of notes, joined as the indicator stores them.
+struct CollectedText {
+    std::string text;
+    int firstLine = 0;   // the source line the text begins at
+
+    void Clear()
+    {
+        text.clear();
+        firstLine = 0;
+    }
+
+    void Add(const std::string& line, int number)
+    {
+        // Breaks go between lines, not after the last: A and B become "A\r\nB". Blank lines
+        // before the first text vanish, because the string is still empty when the next line
+        // arrives. From the first text on, each source line has exactly one break before it.
+        if (text.empty()) {
+            text = line;
+            firstLine = number;
+        } else {
+            text += "\r\n" + line;
+        }
+    }
+};
+
+// Where a compile error lies in the source, as " (line 6, column 3: \"MAA\")"; empty for an error
+// without a place. The position and the length count bytes of compiled, the GBK form of a text
+// that begins at firstLine; the column counts characters, as editors do.
+std::string ErrorPlace(const std::string& compiled, int firstLine, int position, int length)
+{
+    if (position < 0 || size_t(position) > compiled.size() || (position == 0 && length <= 0))
+        return "";
+    const size_t at = size_t(position);
+    // No GBK character has a line feed as its second byte, so bytes can be searched.
+    const auto breaks = std::count(compiled.begin(), compiled.begin() + position, '\n');
+    const size_t lineStart = at ? compiled.rfind('\n', at - 1) + 1 : 0;
+    const size_t lineEnd = std::min(compiled.find("\r\n", lineStart), compiled.size());
+    const std::string_view line = std::string_view(compiled).substr(lineStart, lineEnd - lineStart);
+    const size_t before = CutGbkLength(line, std::min(at - lineStart, line.size()));
+    const std::string left = GbkToUtf8(line.substr(0, before));
+    const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::string place = " (line " + std::to_string(firstLine + breaks) + ", column " + std::to_string(column);
+    const size_t quotedLength = std::min(size_t(std::max(length, 0)), kMaxQuoted);
+    const std::string quoted = GbkToUtf8(CutGbk(line.substr(before), quotedLength));
+    if (!quoted.empty())
+        place += ": \"" + quoted + "\"";
+    return place + ")";
+}
+
+// END with blanks before or after it, which does not close a formula or notes. The plain END has
+// been taken before this is asked.
+bool IsBlankEnd(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.find_last_not_of(" \t") == first + 2 &&
+           line.compare(first, 3, "END") == 0;
+}
 
 struct SourceReader {
     CKtIndexManager& manager;
@@ -24,7 +89,11 @@
     // Set from INDEX until a successful END; being non-null is what marks a definition as open.
     std::unique_ptr<CKtIndex> index;
     uint32_t place = 0;
-    std::string formula, notes;
+    CollectedText formula, notes;
+    // Lines of the open definition that a later error may have to name.
+    int indexLine = 0;
+    int blankEndLine = 0;          // the first END with blanks around it, 0 for none
+    std::vector<int> paramLines;   // of each parameter, in the order they were added
     enum { HEADER, FORMULA, NOTES } mode = HEADER;
     int lineNumber = 0;
 
@@ -41,15 +110,27 @@
         if (!index)
             return Fail("END without INDEX");
         const std::string name = GbkToUtf8(index->name);   // a failed compile empties the indicator
-        if (!index->Compile(Utf8ToGbk(formula).c_str(), true))
-            return Fail(name + ": " + GbkToUtf8(index->errorText));
-        index->SetNotes(Utf8ToGbk(notes).c_str());
+        const std::string compiled = Utf8ToGbk(formula.text);
+        if (!index->Compile(compiled.c_str(), true))
+            return Fail(name + ": " + GbkToUtf8(index->errorText) +
+                        ErrorPlace(compiled, formula.firstLine, index->errorPos, index->errorLen));
+        index->SetNotes(Utf8ToGbk(notes.text).c_str());
         index->flags |= INDEX_SYSTEM | place;
         // Releasing also empties the pointer, which lets the next GROUP or INDEX through and
         // satisfies the check at the end of the text.
         group->AddIndex(index.release());
         mode = HEADER;
         return true;
+    }
+
+    // Where the open definition begins, for the messages about a missing END. An END that blanks
+    // kept from closing it is named as well, since they are easily overlooked.
+    std::string OpenPlace() const
+    {
+        std::string place = " (INDEX " + GbkToUtf8(index->name) + " at line " + std::to_string(indexLine);
+        if (blankEndLine)
+            place += ", END with blanks around it at line " + std::to_string(blankEndLine);
+        return place + ")";
     }
 
     bool Header(const std::string& line)
@@ -61,7 +142,7 @@
         // The stored fields hold GBK: their limits count its bytes.
         const std::string text = Utf8ToGbk(rest);
         if ((word == "GROUP" || word == "INDEX") && index)
-            return Fail(GbkToUtf8(index->name) + " has no END");
+            return Fail(GbkToUtf8(index->name) + " has no END" + OpenPlace());
         if (word == "GROUP") {
             // Only the size of the field is taken, so group may still be null here. The strict
             // limit leaves room for the terminating zero.
@@ -84,8 +165,11 @@
             index = std::make_unique<CKtIndex>();
             std::strncpy(index->name, text.c_str(), sizeof index->name - 1);
             place = 0;
-            formula.clear();
-            notes.clear();
+            formula.Clear();
+            notes.Clear();
+            indexLine = lineNumber;
+            blankEndLine = 0;
+            paramLines.clear();
             return true;
         }
         if (!index)
@@ -113,8 +197,14 @@
                 return Fail("PARAM name min max default step");
             std::strncpy(p.name, Utf8ToGbk(name).c_str(), sizeof p.name - 1);
             p.value = p.defaultValue;
-            if (!index->AddParam(p))
-                return Fail("parameter " + name + " repeated or beyond the 16th");
+            if (!index->AddParam(p)) {
+                std::string message = "parameter " + name + " repeated or beyond the 16th";
+                const int first = index->FindParam(p.name);
+                if (first >= 0 && size_t(first) < paramLines.size())
+                    message += " (first at line " + std::to_string(paramLines[size_t(first)]) + ")";
+                return Fail(message);
+            }
+            paramLines.push_back(lineNumber);
             return true;
         }
         if (word == "FORMULA") {
@@ -141,11 +231,9 @@
             return true;
         }
         if (mode != HEADER) {
-            std::string& text = mode == FORMULA ? formula : notes;
-            // Breaks go between lines, not after the last: A and B become "A\r\nB". Blank lines
-            // before the first text vanish, because the string is still empty when the next line
-            // arrives.
-            text += text.empty() ? line : "\r\n" + line;
+            if (!blankEndLine && IsBlankEnd(line))
+                blankEndLine = lineNumber;
+            (mode == FORMULA ? formula : notes).Add(line, lineNumber);
             return true;
         }
         return Header(line);
@@ -168,6 +256,6 @@
             return false;
     }
     if (reader.index)
-        return reader.Fail("the last indicator has no END");
+        return reader.Fail("the last indicator has no END" + reader.OpenPlace());
     return true;
 }
